When the exemption wording is built for the prints, the reference to the letter of intent always includes the letter's date, the protocol number and the protocol date, whether or not they exist. A letter without a protocol is therefore printed with protocol "0" and a meaningless date, on a document that goes to the customer. The reference should mention only what the letter has. A missing letter date is left out with its fixed text, and a missing protocol number drops the whole protocol part, its date included. A complete reference must print exactly as it does today.

CalcolaDsEsenzione appends the letter's reference to the base wording as one long concatenation. Once the condition on riferimento, NumLett and tipoEsportazione holds, it always writes voices 144, 145, 146 and 147, each followed by its value. Only NumLett is tested for being present. DataLett, NumProt and DataProt go straight into the text, although they are plain values that have no way to say "missing" other than 0.

Take letter 12 of 05/01/2024 with NumProt 0 and DataProt 0. Today the text goes on as voice 144, "12", voice 145, "05/01/2024", voice 146, "0", voice 147 and whatever FormatDateTime makes of date 0. That last value is probably a day at the end of 1899, which I still have to check, but no rendering of it would be a real protocol date. With the new code the same call stops after "05/01/2024", so the document states the letter and claims nothing about a protocol.

The parts are not all independent, and that decides the rules. The letter's number is already guaranteed by the condition, so voice 144 is always written. The letter's date stands on its own: without it, voice 145 goes too, because a fixed text followed by no value reads as a mistake. The protocol date depends on the protocol number. Voice 147 follows the number and probably only makes sense next to it, so with NumProt 0 I leave out both voices 146 and 147, even if a date was passed. A number without a date still prints, ending after voice 146 and the number.

I could put the tests inside the existing expression with conditional operators, but four voices, their blanks and two levels of dependency would make it hard to read. A helper in the anonymous namespace, RiferimentoLettera, builds the reference step by step and leaves CalcolaDsEsenzione to decide whether a reference is wanted at all. A small lambda joins a voice to its value, and the blank between two parts is written only when the second part is actually there. This way an omitted part leaves neither a double blank nor a trailing one. The test for a missing date gets its own one-line function, DataPresente, since both dates need it.

Another option is to drop the reference entirely when something is missing. I reject it because the letter's number is the most useful piece, and a company that asks for the reference should not lose it over an absent protocol. Asking callers to pass ready-made text is no better: the signature would change, and the wording in the right language is this method's own job.

A complete reference must not move by a single character. For letter 12 of 05/01/2024 with protocol 7 of 08/01/2024, both the present and the new code give voice 144, "12", voice 145, "05/01/2024", voice 146, "7", voice 147, "08/01/2024", separated by single blanks. The order of the voices, the language passed to LeggiVoce and the "dd/mm/yyyy" format are the same. The base wording still runs directly into voice 144 with no blank, as the existing comment requires. I also leave an empty voice alone: its blank is still written as today, because only a missing value is the subject here.

The signature and the conditions for printing a reference do not change, so callers need no adjustment. The existing tests that expect a reference pass protocol numbers such as 345, along with dates for the letter and the protocol, so their strings should come out as they are. The worked example that sits beside the concatenation moves to the helper, where it describes the complete case, and CalcolaDsEsenzione gains a short comment on incomplete letters.

New tests should pin down the four partial cases: no protocol number and no protocol date, a protocol date without a number, a protocol number without a date, and no letter date with a full protocol. The second should give the same text as the first. Comparing whole strings is better than searching for fragments, because it also catches a stray blank where a part was left out. One complete reference belongs beside them as the control.

@@ -50,6 +50,9 @@
 // writing fields.
 bool InModificaIva(TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
+// A date at 0 is a missing one.
+bool DataPresente(TDateTime data) { return !(data == 0); }
+
 bool StessoTipoConto(const QString &tipo, const char *atteso)
 {
     return tipo.trimmed().compare(QLatin1String(atteso), Qt::CaseInsensitive) == 0;
@@ -75,6 +78,29 @@
     p.IdIvaRCAcq = TestoCampo(ds, QStringLiteral("IdIvaRCAcq"));
     p.IdIvaRCVen = TestoCampo(ds, QStringLiteral("IdIvaRCVen"));
     p.IdTariffa = TestoCampo(ds, QStringLiteral("IdTariffa"));
+}
+
+// The reference to a letter of intent for the prints. For letter 12 of 05/01/2024 with protocol 7
+// of 08/01/2024 it is voice 144, "12", voice 145, "05/01/2024", voice 146, "7", voice 147,
+// "08/01/2024", with single blanks between them. A missing value is left out with its voice.
+QString RiferimentoLettera(int idLingua, const QString &numLett, TDateTime dataLett, int numProt, TDateTime dataProt)
+{
+    IServiziRegistri &regole = RegoleIva();
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    const QChar b = QLatin1Char(' ');
+    const auto parte = [&](int voce, const QString &valore) -> QString {
+        return regole.LeggiVoce(voce, idLingua) + b + valore;
+    };
+    QString testo = parte(144, numLett);
+    if (DataPresente(dataLett))
+        testo += b + parte(145, FormatDateTime(formato, dataLett));
+    // The protocol's date has no meaning without its number, so the two go together.
+    if (numProt != 0) {
+        testo += b + parte(146, QString::number(numProt));
+        if (DataPresente(dataProt))
+            testo += b + parte(147, FormatDateTime(formato, dataProt));
+    }
+    return testo;
 }
 
 // An SQL dataset of the module run with one parameter, closed again however the read ends.
@@ -417,6 +443,8 @@
     return scelta->KLettera();
 }
 
+// NumProt, DataLett and DataProt may be 0 for a letter that lacks them: the reference then names
+// only what the letter has.
 QString TDMISBas::CalcolaDsEsenzione(const QString &IdIva, int IdLingua, const QString &NumLett, int NumProt,
                                      TDateTime DataLett, TDateTime DataProt)
 {
@@ -443,16 +471,8 @@
     // The reference needs a letter number and export type 1; other types keep the base wording
     // alone.
     if (riferimento && !NumLett.isEmpty() && tipoEsportazione == 1) {
-        IServiziRegistri &regole = RegoleIva();
-        const QString data = QStringLiteral("dd/mm/yyyy");
-        // For letter 12 of 05/01/2024 with protocol 7 of 08/01/2024, the text goes on as voice
-        // 144, "12", voice 145, "05/01/2024", voice 146, "7", voice 147, "08/01/2024", with single
-        // blanks between them.
-        const QChar b = QLatin1Char(' ');
         // The base wording runs straight into the first fixed text, as the prints expect.
-        ds += regole.LeggiVoce(144, IdLingua) + b + NumLett + b + regole.LeggiVoce(145, IdLingua) + b +
-              FormatDateTime(data, DataLett) + b + regole.LeggiVoce(146, IdLingua) + b + QString::number(NumProt) + b +
-              regole.LeggiVoce(147, IdLingua) + b + FormatDateTime(data, DataProt);
+        ds += RiferimentoLettera(IdLingua, NumLett, DataLett, NumProt, DataProt);
     }
     return ds;
 }
